With ZORV_PHASES set to "1", the checker prints only running totals. The cost of a phase has to be worked out by subtraction, the work after the last phase has no line, and the "contexte tcx construit" line leaves out the building of the context. Count that building from the start. Also let ZORV_PHASE_STEPS="1", alongside ZORV_PHASES="1", show what each phase took, lines for the remaining work of the call, the cost of printing the node types, and a closing slowest-first list per call. Without it, the lines keep their format and number.

PhaseTimer::mark prints one figure per line: the processor time since the timer started. That says when a phase ended, not what it cost. To find the expensive phase I have to subtract neighbouring totals by hand, and I have to repeat that for each call, because a process usually checks the Prelude and then the program.

The first line is also misleading. In typecheck_inner, build_context runs first, then the Cell_watch installation and collect_top_level_names, and only then is PhaseTimer{} built inside the CheckerRun initialiser. The "contexte tcx construit" mark follows on the next line. The timer therefore starts after the work that this mark names, and the line reads about 0.0 ms whatever the context cost. The context takes in the declared signatures of the whole program, so on a large input that cost is probably not negligible.

The end of the call has a similar gap. After the chain of phases returns, typecheck_inner may refine the errors, then it types the notation operators and assembles the side tables, and none of these has a line of its own. When inference fails, finish_top_inference is not called at all, so any marks it would have led to are missing too.

One more cost falls outside the call. The header says that the node type texts are printed on their first read, because printing them all is a large share of a check. That time is spent after typecheck has returned, so the phase lines cannot show it at present.

The obvious switch would be a second value for ZORV_PHASES. I decide against it, because checker.h documents PhaseTimer as printing when the variable is "1" and doing nothing otherwise, and a value of "2" would make that statement false. A separate variable, ZORV_PHASE_STEPS, that counts only on top of ZORV_PHASES="1" keeps the statement true. Setting the new variable alone prints nothing.

The step figure needs the time of the previous mark. PhaseTimer has only enabled_ and start_, mark is const, and the class is declared in the header, so I keep the extra state in this file. A small class, Phase_steps, lives in the frame of typecheck_inner, publishes itself through a static active pointer and puts the previous pointer back in its destructor. Cell_watch::Install already works this way, so the pattern is familiar here. A plain static "last mark" would be shorter, but a check started inside another would overwrite the outer record, and an exception would leave stale state behind.

With the record in place, mark has two forms. When no record is active it prints the same format string as now. When one is active it appends the step, and it reads the clock once so that the total and the step come from the same instant. A PhaseTimer used on its own, as the driver test does with "infer (LetTop)", has no record and keeps the plain line even when both variables are set.

The timer itself moves ahead of build_context and is copied into CheckerRun. This is the one visible change under ZORV_PHASES="1" alone: each total in typecheck_inner now includes the building of the context. The number of lines, their labels and their layout stay the same. I could have corrected only the step column, but then the first line would show a total smaller than its own step.

Take a call that spends 12 ms on the context and 30 ms on the Prelude's schemes. Today the first two lines read 0.0 ms and 30.0 ms. With ZORV_PHASES="1" they become 12.0 ms and 42.0 ms. With ZORV_PHASE_STEPS="1" as well, the same lines end in +12.0 ms and +30.0 ms, so the cost of each phase can be read directly.

The extra lines go through a helper, mark_step, which does nothing unless a record is active. They cover the end of inference, the end of the chain, the refining of section errors when it happens, the notation operators and the side tables. The inference mark comes before the error check, so a program that fails to infer still shows where its time went. I leave the existing marks in the other files alone. Where one of them already closes the work, my next line simply shows a small remainder.

The closing list ranks the record's steps, slowest first, with each step's share of their sum. Its title says whether the call checked the Prelude or a program, since both may appear in one run. If a label is marked twice in a call, the list adds the two times together, while each line still shows its own step. If a phase takes 30 ms in a call whose steps sum to 42 ms, the list gives it 71.4 %. On very short inputs the clock may not advance at all and the sum is then zero, so the share is given as 0.0 instead of dividing by zero.

In print_node_types I count the calls to pp_ity and the entries, and I report both with the time taken. The two counts show how well the sharing of texts works: 1,000 written nodes whose types fall into 40 distinct Shown_shapes classes report 1000 nodes and 40 printed. When associated effects are in use nothing is shared, so the counts are equal. The total column stays blank on this line, because the call's timer may be long gone by then. If the texts are printed during the call instead, their time is also part of the "tables annexes" step.

The texts themselves must not change. The small lambda around pp_ity only increments a counter before it makes the same call, and the order of lookups in shown and shown_by_class is the same as before. When the steps are not wanted, the clock is not read there. What remains is one check of the environment per table and an increment per printed text.

A test should capture stderr for a small program in three settings. With no variable set there is no "[tc]" line. With ZORV_PHASES="1" alone each line matches the present format and no list appears. With both variables set, each mark carries a "+" figure, the "tables annexes" line is present and the list is in descending order. It should also check that a failing program prints the list, and that reading the node types afterwards gives one "types des noeuds" line on the first read and none on the second. The tests should match the shape of the lines and leave the times out, since those vary from run to run.

@@ -1,6 +1,7 @@
 // The one entry of type checking: builds the call's context from its arguments, installs
 // the Prelude's schemes, infers the program, runs the chain of later phases, and assembles
 // the outcome with its side tables; plus the queries run on that result.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,70 @@
 
 double processor_ms() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC * 1000.0; }
 
+// Whether the phase lines carry their steps: ZORV_PHASE_STEPS is "1", on top of ZORV_PHASES.
+bool phase_steps_wanted() { return env_is("ZORV_PHASES", "1") && env_is("ZORV_PHASE_STEPS", "1"); }
+
+// The steps of one call: what passed between each phase line and the one before it (the
+// first counts from the making of the record). A record lives in the frame of its call and
+// puts the previous one back after it.
+class Phase_steps {
+ public:
+  // The record the phase lines go to; none outside a call, or when the steps are not wanted.
+  // Single-threaded, like the checker.
+  static inline Phase_steps* active = nullptr;
+
+  Phase_steps() : previous_(active) {
+    active = phase_steps_wanted() ? this : nullptr;
+    if (active) last_ = processor_ms();
+  }
+  ~Phase_steps() { active = previous_; }
+  Phase_steps(const Phase_steps&) = delete;
+  Phase_steps& operator=(const Phase_steps&) = delete;
+
+  // Closes the step that ends now and answers its length; a label met again adds to its entry.
+  double take(const std::string& label, double now) {
+    const double ms = now - last_;
+    last_ = now;
+    auto known = std::find_if(steps_.begin(), steps_.end(), [&](const auto& s) { return s.first == label; });
+    if (known != steps_.end()) known->second += ms;
+    else steps_.emplace_back(label, ms);
+    return ms;
+  }
+
+  // The steps, slowest first, each with its share of their sum; nothing when not wanted.
+  void print_summary(const char* checked) const {
+    if (active != this) return;
+    double total = 0;
+    for (const auto& [label, ms] : steps_) total += ms;
+    std::vector<std::pair<std::string, double>> ranked = steps_;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "[tc] steps of the %s, slowest first (%.1f ms)\n", checked, total);
+    for (const auto& [label, ms] : ranked)
+      std::fprintf(stderr, "[tc]   %-26s %8.1f ms %5.1f %%\n", label.c_str(), ms,
+                   total > 0 ? ms / total * 100.0 : 0.0);
+    std::fflush(stderr);
+  }
+
+ private:
+  Phase_steps* previous_;
+  double last_ = 0;
+  std::vector<std::pair<std::string, double>> steps_;  // in order of first appearance
+};
+
+// A phase line that only the steps show: without them the lines stay the usual ones.
+void mark_step(const PhaseTimer& timer, std::string_view label) {
+  if (Phase_steps::active) timer.mark(label);
+}
+
+// The line of a printing of the node types. It may come long after the call, when the texts
+// are first read: its column of time since the start stays blank.
+void report_node_types(size_t nodes, size_t printed, double ms) {
+  std::fprintf(stderr, "[tc] %-28s %11s  +%.1f ms  (%zu nodes, %zu printed)\n", "types des noeuds", "", ms, nodes,
+               printed);
+  std::fflush(stderr);
+}
+
 }  // namespace Typechecker::tc_driver_detail
 
 PhaseTimer::PhaseTimer() : enabled_(Typechecker::tc_driver_detail::env_is("ZORV_PHASES", "1")) {
@@ -34,8 +99,15 @@
 
 void PhaseTimer::mark(std::string_view label) const {
   if (!enabled_) return;
+  using Typechecker::tc_driver_detail::Phase_steps;
   std::string l(label);
-  std::fprintf(stderr, "[tc] %-28s %8.1f ms\n", l.c_str(), Typechecker::tc_driver_detail::processor_ms() - start_);
+  const double now = Typechecker::tc_driver_detail::processor_ms();
+  if (Phase_steps* steps = Phase_steps::active) {
+    const double step = steps->take(l, now);
+    std::fprintf(stderr, "[tc] %-28s %8.1f ms  +%.1f ms\n", l.c_str(), now - start_, step);
+  } else {
+    std::fprintf(stderr, "[tc] %-28s %8.1f ms\n", l.c_str(), now - start_);
+  }
   std::fflush(stderr);
 }
 
@@ -281,6 +353,13 @@
 // solution): each is printed once. Nothing is bound meanwhile, so a node prints the same every
 // time; reducing associated effects may bind, hence no sharing then.
 Node_type_texts::Entries print_node_types(const Tcx& ctx) {
+  const bool reported = phase_steps_wanted();
+  const double began = reported ? processor_ms() : 0;
+  size_t printed = 0;  // the texts made, against the entries that share them
+  auto print = [&](const Ity& t) {
+    ++printed;
+    return pp_ity(ctx, t);
+  };
   Node_type_texts::Entries out;
   std::unordered_map<const ItyNode*, std::string> shown;
   Shown_shapes shapes;
@@ -288,7 +367,7 @@
   for (const auto& [span, type] : ctx->node_types) {
     if (!Span::is_written(span)) continue;
     if (ctx->has_assoc_effects) {
-      out.emplace_back(span, pp_ity(ctx, type));
+      out.emplace_back(span, print(type));
       continue;
     }
     Ity d = deref(type);
@@ -296,15 +375,16 @@
     if (fresh) {
       const int cls = shapes.of(d);
       if (cls == Shown_shapes::none) {
-        it->second = pp_ity(ctx, d);
+        it->second = print(d);
       } else {
         auto [by_class, first] = shown_by_class.try_emplace(cls);
-        if (first) by_class->second = pp_ity(ctx, d);
+        if (first) by_class->second = print(d);
         it->second = by_class->second;
       }
     }
     out.emplace_back(span, it->second);
   }
+  if (reported) report_node_types(out.size(), printed, processor_ms() - began);
   return out;
 }
 
@@ -361,12 +441,15 @@
 TypingOutcome typecheck_inner(const TypecheckArgs& args, TypecheckArgs* given) {
   using namespace tc_driver_detail;
   if (!args.program) throw InternalError("typecheck: no program");
+  // Both start before the context is built: the first phase line answers for that work.
+  Phase_steps steps;
+  const PhaseTimer timer;
   Tcx ctx = build_context(args, given);
   const Cell_watch::Install watching(&hole_reach_log(ctx));
   collect_top_level_names(ctx, args.program);
   Core::set_beginner_effect_display(args.collapse_io_labels);
 
-  CheckerRun run{ctx, args.program, &args, PhaseTimer{}, 0, std::nullopt};
+  CheckerRun run{ctx, args.program, &args, timer, 0, std::nullopt};
   run.timer.mark("contexte tcx construit");
   install_prelude(ctx, args.prelude_types);
   run.timer.mark("prelude_types -> schemas");
@@ -381,18 +464,24 @@
 
   TypingResult chain = [&]() -> TypingResult {
     TcResult<Ity> program_type = infer(ctx, 0, ctx->prelude_segments, args.program);
+    mark_step(run.timer, "inference du programme");
     if (!program_type) return Err(std::move(program_type).error());
     return finish_top_inference(run, program_type.value());
   }();
+  mark_step(run.timer, "chaine des phases");
   TypingResult result = [&]() -> TypingResult {
     if (chain || ctx->section_pairs.empty()) return std::move(chain);
     Diagnostics refined;
     for (const Diagnostic& d : chain.error()) refined.push_back(refine_error(ctx, d));
+    mark_step(run.timer, "erreurs des sections");
     return Err(std::move(refined));
   }();
   type_notation_operators(ctx);
+  mark_step(run.timer, "types des notations");
   const bool printed = ctx->printed_entry_taken;
   TypingOutcome out{std::move(result), assemble_side_tables(ctx, args.program), printed};
+  mark_step(run.timer, "tables annexes");
+  steps.print_summary(args.checking_prelude ? "prelude" : "program");
   // The checker only read the data environment: the caller takes it back unchanged.
   if (given) given->data_env = std::move(ctx->data_env);
   return out;
